When a volume group is created, each device of the list is checked only on its own. A device given twice, the same device under two names (a by-id link and its plain name), or a disk together with one of its partitions passes those checks. The mistake surfaces only after `pvcreate -ff` has started overwriting devices, and those already labelled stay that way.

`vgcreate` should refuse such a list with -1 before any command runs, and record a failure that names the device and the reason. Lists of separate devices, including two partitions of one disk, must work as before.

Creating a group is destructive by design. The command for each physical volume is `pvcreate -ff -y` with the device, so whatever the device held before is overwritten without a question. Everything that can be known to be wrong with the device list therefore ought to be known before the first of those commands starts.

Today the last check on the devices is a loop over `m_lblkdev` that calls `refusedinuse` for each entry. That call refuses a device that is in use, or one of whose partitions is, and it looks at one device at a time. Nothing at this point compares the entries with one another, so a list that is wrong only as a whole passes: every entry may be free, and two of them may still be the same storage.

The consequence follows from step 3, which walks the list in the order given and, as its comment says, leaves those made in place when one fails. An overlap in the list is thus found by the tools, if at all, part of the way through. For an installer that is the worst moment, because one device has already lost its old contents and no group exists to show for it.

The first example is the list `/dev/sda`, `/dev/sda` with the group name `data` and an extent size of 4. If the disk is free, both calls of `refusedinuse` return false, and step 3 announces "Creating physical volume for /dev/sda" and, if that succeeds, announces it again. The group command then gets the same device twice, which the tool probably rejects. With the new check the second entry matches the first by name, the failure "Physical volume /dev/sda refused: it is listed more than once" is recorded, and the result is -1 with no tool started.

The second example is `/dev/sda1`, `/dev/sda`, where the disk and its partition are both free. At present the partition is labelled first, and then the whole disk is handed to `pvcreate -ff`, which probably either refuses a partitioned disk or destroys the partition table. Neither outcome is what the caller wanted. With the new check the text is "Physical volume /dev/sda refused: its partition /dev/sda1 is listed too", and the partition is left alone.

Comparing the strings alone would be the smallest solution, but it would miss the likelier mistakes. An installer may collect disks from several sources, and one disk can then appear as `/dev/sdb` and again through a link below `/dev/disk/by-id`. `stat` follows the link, and `st_rdev` is the same for every name of a block device, so the device number is the right thing to compare. I only use it when `S_ISBLK` holds, since the field has no such meaning for a regular file.

A partition has a device number of its own, so the disk-and-partition case needs another source. The kernel provides it in sysfs: `/sys/dev/block/8:1` is a link to the device's directory, and the directory of a partition sits directly inside that of its disk. Resolving the link with `realpath` and comparing the parent directory answers the question without guessing from names. Guessing would be fragile, because `sda1` and `nvme0n1p1` follow different rules and a link name may follow none.

The parent directory alone is not quite enough. The boot areas of an eMMC device, such as `mmcblk0boot0`, have their directory inside that of `mmcblk0`, although they are separate storage. Real partitions have an attribute file named `partition`, so `ispartitionof` requires that file as well. Two partitions of one disk have the same parent and neither is the parent of the other, so `/dev/sda1` with `/dev/sda2` stays a valid list.

There are entries for which the kernel has no answer. If `stat` fails or the path is not a block device, `blockid` keeps only the name, and only an identical name is refused. If sysfs is not mounted, `m_ssysdir` stays empty and `ispartitionof` returns false, while the comparison of device numbers still works. I do not turn a failed lookup into a refusal, because such lists are accepted at this point today and it is then left to the tools to judge the device.

I considered dropping the duplicate silently and going on with the rest. That would be harmless for an exact repeat, but there is no right choice between a disk and its partition, and a caller who believes it passed two disks would get a group half the expected size. Refusing all the cases alike is easier to explain, and it fits the neighbouring checks, which also refuse and return -1.

The place of the check matters too. I put it after the `refusedinuse` loop, so a list that is refused today because a device is in use keeps its present failure, even if it also has an overlap. It comes before the "Request to create volume group" note and before `m_svg` and `m_uiextentsize` are assigned, so a refused list leaves both members as they were.

For the report I use `velka::detail::refuse`, as `operandok` does. It is meant for a value or device refused before anything ran, and it records the device as what failed without attaching an unrelated earlier command. The text keeps the form "Physical volume X refused: reason". The reason names the other entry wherever the two names differ, because a caller who sees only one of two aliases could not tell what to correct.

The comparison is every entry against those before it, which is quadratic, but a group has a handful of devices and each one is looked up only once, when its `blockid` is built. The helpers go next to `operandok` in the unnamed namespace, so no declaration elsewhere has to change. The new system headers are `sys/stat.h` for `stat` and `sys/sysmacros.h` for `major` and `minor`. I also include `<vector>` directly, since the helper keeps the earlier entries in one. The comment of step 3 should say that step 1 has refused a list with an overlap it could see.

A test can pin the exact repeat without any hardware: a list with the same unused path twice must give -1, `velka::last_error()` must carry the refusal with that path, and no tool may have been called. A list of two different paths must still get past the check. The alias case needs a real block device and a symbolic link to it, and the partition case needs a partitioned loop device, so those two probably belong in a test that runs with root rights. That test should try both orders of disk and partition, because the two orders give different texts, and it should confirm that two partitions of one disk are accepted.

@@ -8,10 +8,13 @@
 #include "internal/lvm.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <velka/logger>
 #include <velka/thread>
@@ -30,6 +33,8 @@
 
 const char* const s_file = "lvm";
 const char* const s_dmpath = "/dev/mapper";
+// The kernel's links from a block device's number, {major}:{minor}, to its directory.
+const char* const s_sysblockpath = "/sys/dev/block";
 // The share of a thin pool request kept free for the pool's metadata, in megabytes.
 const unsigned int s_poolreservemb = 256;
 // Delays: before output lines are read, between device-mapper scans, and after an
@@ -62,6 +67,74 @@
     velka::detail::refuse(plog, s_file, stag,
                           std::string(swhat) + " " + svalue + " refused: value begins with '-'",
                           svalue);
+    return false;
+}
+
+// The sysfs directory of a block device, links resolved; empty when the kernel shows none.
+std::string sysblockdir(dev_t rdev) {
+    std::string slink =
+        std::string(s_sysblockpath) + "/" + num(major(rdev)) + ":" + num(minor(rdev));
+    char* ppath = realpath(slink.c_str(), nullptr);
+    if (ppath == nullptr) return std::string();
+    std::string sdir(ppath);
+    free(ppath);
+    return sdir;
+}
+
+// A device of the caller's list as the kernel knows it: one device can have several names.
+// A path that is no block device (or cannot be looked up) is known by its name only.
+struct blockid {
+    explicit blockid(const std::string& sdev) : m_sdev(sdev), m_bblock(false), m_rdev(0) {
+        struct stat st;
+        if (stat(sdev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+        m_bblock = true;
+        m_rdev = st.st_rdev;
+        m_ssysdir = sysblockdir(st.st_rdev);
+    }
+
+    std::string m_sdev;
+    bool m_bblock;
+    dev_t m_rdev;
+    std::string m_ssysdir;
+};
+
+// Whether part is a partition of disk: its directory lies directly in the disk's and has the
+// "partition" attribute (the boot areas of an eMMC device lie there too, without it).
+bool ispartitionof(const blockid& part, const blockid& disk) {
+    if (disk.m_ssysdir.empty()) return false;
+    if (part.m_ssysdir.substr(0, part.m_ssysdir.rfind('/')) != disk.m_ssysdir) return false;
+    struct stat st;
+    return stat((part.m_ssysdir + "/partition").c_str(), &st) == 0;
+}
+
+// Why dev cannot be used beside the earlier device of the same list; empty when it can.
+std::string overlap(const blockid& earlier, const blockid& dev) {
+    if (earlier.m_sdev == dev.m_sdev) return "it is listed more than once";
+    if (earlier.m_bblock && dev.m_bblock && earlier.m_rdev == dev.m_rdev)
+        return "it is the same device as " + earlier.m_sdev;
+    if (ispartitionof(dev, earlier))
+        return "it is a partition of " + earlier.m_sdev + ", which is listed too";
+    if (ispartitionof(earlier, dev)) return "its partition " + earlier.m_sdev + " is listed too";
+    return std::string();
+}
+
+// Two devices of one list that are the same storage, wholly or in part, are refused: true,
+// with the refusal logged naming the later one; false when every device stands alone.
+bool refusedoverlap(velka::logger::source* plog,
+                    const char* stag,
+                    const std::list<std::string>& lblk) {
+    std::vector<blockid> vearlier;
+    for (const auto& sblk : lblk) {
+        blockid dev(sblk);
+        for (const auto& earlier : vearlier) {
+            std::string swhy = overlap(earlier, dev);
+            if (swhy.empty()) continue;
+            velka::detail::refuse(plog, s_file, stag,
+                                  "Physical volume " + sblk + " refused: " + swhy, sblk);
+            return true;
+        }
+        vearlier.push_back(dev);
+    }
     return false;
 }
 
@@ -313,6 +386,9 @@
     for (const auto& sblk : m_lblkdev) {
         if (velka::detail::refusedinuse(m_plogsrc, s_file, "lvm::vgcreate", sblk)) return -1;
     }
+    // The devices are compared with one another too: the tools would find an overlap only
+    // after pvcreate -ff had overwritten the first of them.
+    if (refusedoverlap(m_plogsrc, "lvm::vgcreate", m_lblkdev)) return -1;
     velka::detail::note(m_plogsrc, s_file, "lvm::vgcreate",
                         "Request to create volume group " + svg + " with an extent size of " +
                             utilities::itostr(static_cast<int>(uiextentsize)) + "MB");
@@ -328,7 +404,8 @@
     m_svg = svg;
     m_uiextentsize = uiextentsize;
     std::string scmd = vgcreatecmd(svg, uiextentsize);
-    // 3. The physical volumes, in the order given; those made stay when one fails.
+    // 3. The physical volumes, in the order given (step 1 has refused a list with an overlap
+    // it could see); those made stay when one fails.
     for (const auto& sblk : m_lblkdev) {
         velka::detail::note(m_plogsrc, s_file, "lvm::vgcreate",
                             "Creating physical volume for " + sblk);
